The registrar tests start from a registry that holds little or nothing the script wrote before. In practice a component is often registered over an earlier registration. Nothing checks that a second registration restores a value changed in between, drops leftover values from the script's own key and spares a key that belongs to someone else. The refused scripts also run only against an empty root, so one that damaged an existing registration would go unnoticed. Please cover both situations, because either fault would harm machines that already have a working registration.

MalformedScriptsChangeNothing runs scripts 202 and 203 against an empty root, expects E_UNEXPECTED from both, and then checks that the Software key does not exist. That proves that neither refused script created anything under Software. It cannot prove that neither of them deleted anything, because there is nothing to delete. The test's name promises that nothing changes, and the present checks cover only half of that promise.

Suppose a registrar removed a key marked ForceRemove while it was still reading the script, and met the error only afterwards. On the empty root the removal has no effect, Exists(u"Software") is still false, and the present test passes. On a machine with a working registration the same fault would wipe that registration. If script 201 runs first, its Count value is 42. After a harmful refusal, Number could not read Count: it would report the failed RegGetValueW and return 0 instead of 42.

Registering twice is a related gap. Registration overwrites what it finds, so its starting point matters as much as the script. The key that script 201 fills is probably marked ForceRemove, so a second run should rebuild it from nothing: a changed value returns to the script's value, and a value the script does not write disappears. A key without that mark should only be opened, so anything another program stored below it should survive. Values need checking as well as subkeys, since a registrar that cleared subkeys but kept stray values would otherwise look correct.

To set up these states, a test has to write values itself, and the fixture's Number and Exists only read. I want one small fixture function, SetNumber, which creates or opens a key and stores a REG_DWORD. RegCreateKeyW suits this because it creates missing keys on the way, so the same call serves the script's own key and a foreign key that does not exist yet. A string counterpart is unnecessary: numbers are enough to show whether a value was restored, removed or kept, and Number already checks the type when it reads them back. Writing through the registry functions is also better than preparing a hive file, since the storage format is not what these tests are about.

In the repeated registration, I change Count from 42 to 7 and add a value named Leftover to the script's key, to its Plain subkey and to Kept\Foreign. Before the second run I assert that Count reads 7 and that Leftover reads 1 in the script's key. Without that step, a SetNumber that wrote nothing would let the later checks on the script's key and Plain pass without meaning anything. After the second run, Count must read 42, and Text must return "<missing>" for Leftover in the script's key and in Plain. Kept\Foreign must still hold 3. The default value is checked too, so the rebuilt key is known to have its text as well as its number.

Using Text to look for a removed number is sound. If the DWORD were still there, RegGetValueW would succeed and Text would return its bytes as characters, which do not equal "<missing>". The check therefore fails exactly when the value survives.

For the refused scripts I extend the existing test instead of adding a second one, because the claim is the same and only the starting state differs. The empty-root checks have to stay ahead of the new part, since registering script 201 creates Software. After that registration I add Leftover with the value 1, run 202, 203 and the missing script 299 again, and expect the same results as before. Count must still be 42. Leftover must still be 1, which also rules out a key that was deleted and then written again.

These expectations rest on the registrar reading a whole script before it acts, which the missing Software key already suggests. The marks in script 201 are still worth checking against its text. The comment at the top of the file lists what the tests cover, so it should mention registering over an earlier registration. No production code has to change.

@@ -1,6 +1,6 @@
 // Registry scripts run by the registrar: values of both types, quotes and
 // replacements (whose text never changes the script), the removal marks,
-// and scripts that do not parse.
+// registering over an earlier registration, and scripts that do not parse.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
         EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
         return value;
     }
+    // Stores a REG_DWORD, creating the key when it is missing: what a run finds already there.
+    static void SetNumber(const char16_t* path, const char16_t* name, DWORD value) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CURRENT_USER, path, &key));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                                sizeof(value)));
+        RegCloseKey(key);
+    }
     static bool Exists(const char16_t* path) {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -83,6 +91,29 @@
     EXPECT_TRUE(Exists(u"Software"));
 }
 
+TEST_F(RegistrarTest, RegisteringAgainRebuildsTheScriptsKeyAndSparesOthers) {
+    const char16_t* key = u"Software\\Quillet Script Test";
+    const char16_t* plain = u"Software\\Quillet Script Test\\Plain";
+    const char16_t* foreign = u"Software\\Kept\\Foreign";
+    ASSERT_EQ(S_OK, Run(201, TRUE));
+    // One value of the script is changed; the Leftover values are not the script's.
+    SetNumber(key, u"Count", 7);
+    SetNumber(key, u"Leftover", 1);
+    SetNumber(plain, u"Leftover", 2);
+    SetNumber(foreign, u"Leftover", 3);
+    // The checks after the second run mean something only if these values were really stored.
+    ASSERT_EQ(7u, Number(key, u"Count"));
+    ASSERT_EQ(1u, Number(key, u"Leftover"));
+
+    ASSERT_EQ(S_OK, Run(201, TRUE));
+    EXPECT_EQ(u"It's a 'quoted' } name", Text(key));
+    EXPECT_EQ(42u, Number(key, u"Count"));
+    EXPECT_EQ(u"<missing>", Text(key, u"Leftover"));
+    EXPECT_TRUE(Exists(plain));
+    EXPECT_EQ(u"<missing>", Text(plain, u"Leftover"));
+    EXPECT_EQ(3u, Number(foreign, u"Leftover"));
+}
+
 TEST_F(RegistrarTest, MalformedScriptsChangeNothing) {
     EXPECT_EQ(E_UNEXPECTED, Run(202, TRUE)) << "a replacement nobody gives";
     EXPECT_EQ(E_UNEXPECTED, Run(203, TRUE)) << "an open block";
@@ -90,6 +121,16 @@
     // there.
     EXPECT_FALSE(Exists(u"Software"));
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), Run(299, TRUE));
+
+    // Over an earlier registration the same refusals must not remove or rewrite anything either.
+    const char16_t* key = u"Software\\Quillet Script Test";
+    ASSERT_EQ(S_OK, Run(201, TRUE));
+    SetNumber(key, u"Leftover", 1);
+    EXPECT_EQ(E_UNEXPECTED, Run(202, TRUE));
+    EXPECT_EQ(E_UNEXPECTED, Run(203, TRUE));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), Run(299, TRUE));
+    EXPECT_EQ(42u, Number(key, u"Count"));
+    EXPECT_EQ(1u, Number(key, u"Leftover"));
 }
 
 }  // namespace
